When preferences are loaded, an attribute that is present but holds no usable value is taken at face value. An A3 of "nan" is handed on as the pitch to follow, although the frequency parameter ignores it. An empty or non-numeric A3 or Volume reads as zero, and an empty import/export folder is kept as an empty path. In all these cases the attribute should behave as if it were missing: the current volume stays, A3 is 440 and the folder is the user's documents. Values that begin with digits must load as they do today, because a damaged preferences file should not detune or mute the instrument.

The defaults in apply() depend on whether an attribute exists, not on whether it holds anything useful. getDoubleAttribute and getStringAttribute return their fallback only when the name is absent from the root. Once the name is there, whatever text follows it is converted, and a text that is not a number still yields a double.

The worst case is A3. JUCE's conversion accepts the text "nan" and returns a NaN. la3Frequency->setValue documents that it ignores a NaN, so the parameter keeps its earlier frequency. The return value goes through juce::jlimit, which only compares against the two bounds; both comparisons are false for a NaN, so the NaN comes out unchanged. The engine takes the optional from apply() as the A3 it has heard, so it receives an engaged optional holding a NaN while the control still shows an ordinary frequency. That contradicts the comment saying the pitch and the shown value agree.

The second case is quieter. An A3 of "" or "abc" converts to 0. With the range of 400 to 480 that the comment uses as its example, both the parameter and the returned pitch become 400. A file with no A3 at all would have given 440. Volume has the same flaw: "abc" becomes 0, clamped to the parameter's range, whereas a missing Volume keeps the current level. In both cases an attribute that says nothing is treated as a request for the bottom of the range.

The two import folders follow the same pattern with strings. The documents folder is used only when presetLastImportExport or midiLastImportExport is absent. An empty attribute overrides that default with an empty path. This can probably happen without anyone editing the file by hand: if a root is built before any preferences have been applied and the folder parameters are still empty, the empty texts are written out and found again at the next start. recordLastFile is different, because its own default is already an empty text, so I leave it alone.

I want one rule for these four attributes: present but unusable counts as missing. For the numbers, the check has to look at the text, because after conversion a garbage 0 cannot be told apart from a real one. A stored Volume of "0" is legitimate and must still load as 0, so testing the converted value would be wrong. The text counts as a number when, after leading spaces, one optional sign and one optional decimal point, a digit comes next. Otherwise the fallback applies.

I considered only replacing the returned pitch with la3Frequency->getValue(). That would stop the NaN, but the pitch would then be whatever the parameter held before the file was read, and an empty A3 would still land on the minimum. It would also return the value after the parameter's quantisation, which could shift the pitch slightly for files that are perfectly good. Checking the input keeps the existing clamp and return for every readable number.

The conversion itself stays with getDoubleAttribute. A text such as "442 Hz" begins with digits, so it still reads as 442, and ".5" still reads as 0.5. An out-of-range number is still a number: a stored 500 keeps giving 480 with the example range. The words "nan" and "inf" contain no leading digit, so both fall back. For "inf" this is a visible difference, since today it clamps to the maximum, but an infinite frequency is no more a stored setting than "abc" is.

Taking the example range again, an A3 of "nan" with the override on returns NaN today and leaves the parameter untouched; afterwards it sets the parameter from 440 and returns 440. An A3 of "" goes from 400 to 440. When the override is off, the function still returns before A3 is looked at. For Volume "abc" with the current level at 0.7, today's 0 becomes 0.7, passed through the same notifying setValue call that a missing attribute already uses.

The folder lookup can own its default, so the documents path no longer has to be computed in apply() and passed twice. Both folder values remain silent sets. I test only for an empty text, not for whether the folder exists: a path on an unplugged drive is still what the user last used, and replacing it would lose a real setting. The comments on the volume, on A3 and at the top of the source should state the rule, since the present volume comment speaks only of a missing attribute.

Tests should apply a root with OverrideA3 on and A3 set to "nan", "inf", "" and "abc", and expect 440 both in the returned optional and in the parameter. Volume set to "abc" should keep the level held beforehand, while "0" should still load as zero within the range. An empty folder attribute should give the documents path, and a non-empty one should come back unchanged. A3 at 500 and at an ordinary in-range frequency guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * build() later makes a root with the same attribute names, so a name changed in one must change
  * in the other. Saving exists only between startSaving() and stopSaving(), and the root it writes
  * comes from the caller's function, which can add to what build() gives.
+ *
+ * A volume, an A3 or an import folder that is present in the root but holds no usable value counts
+ * as missing, so a damaged file gives the same defaults as one without the attribute.
  */
 #include "KelPreferences.h"
 
@@ -14,6 +17,41 @@
 #include "app/KelStringParameter.h"
 #include "app/SafeXmlReader.h"
 #include "app/XmlFileWriter.h"
+
+namespace
+{
+// True when the framework would read a number from the start of the text: spaces, a sign and a
+// decimal point may come before the first digit. The words "nan" and "inf", which the framework
+// also converts, are not numbers here.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// The attribute's number, or the fallback when it is missing or holds no number. The text is
+// checked, not the result, because a text without a number converts to 0 like a stored "0".
+double getNumberAttribute (const juce::XmlElement& root, juce::StringRef name, double fallback)
+{
+    if (! startsWithNumber (root.getStringAttribute (name)))
+        return fallback;
+    return root.getDoubleAttribute (name, fallback);
+}
+
+// The attribute's folder, or the user's documents when it is missing or empty. A folder that does
+// not exist is kept: its drive may only be unplugged.
+juce::String getFolderAttribute (const juce::XmlElement& root, juce::StringRef name)
+{
+    const auto folder = root.getStringAttribute (name);
+    if (folder.isNotEmpty())
+        return folder;
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName();
+}
+} // namespace
 
 // The pointers are looked up once, and apply() and build() use them directly, so each name must
 // already be registered with the expected type.
@@ -53,17 +91,16 @@
     JUCE_ASSERT_MESSAGE_THREAD
     deviceSetup.load (root.getChildByName ("DEVICESETUP"));
 
-    // A missing attribute keeps the current volume. This value is set with notification, unlike
-    // the recorder and folder values below, which are set silently.
-    volume->setValue ((float) root.getDoubleAttribute ("Volume", volume->getValue()), false);
+    // A missing or unreadable attribute keeps the current volume. This value is set with
+    // notification, unlike the recorder and folder values below, which are set silently.
+    volume->setValue ((float) getNumberAttribute (root, "Volume", volume->getValue()), false);
 
     // Here a missing attribute means off, whatever the parameter held before.
     recorderAutoStop->setValue (root.getBoolAttribute ("recordAutoOnOff", false), true);
     recorderLastFile->setValue (root.getStringAttribute ("recordLastFile"), true);
 
-    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName();
-    presetLastImportExport->setValue (root.getStringAttribute ("presetLastImportExport", documents), true);
-    midiLastImportExport->setValue (root.getStringAttribute ("midiLastImportExport", documents), true);
+    presetLastImportExport->setValue (getFolderAttribute (root, "presetLastImportExport"), true);
+    midiLastImportExport->setValue (getFolderAttribute (root, "midiLastImportExport"), true);
 
     backgroundAllowed->setValue (root.getBoolAttribute ("background", false), false);
 
@@ -81,8 +118,10 @@
     if (! overrideA->getValue())
         return std::nullopt;
 
-    // The pitch follows the frequency as the parameter holds it: within its range.
-    const float a3 = (float) root.getDoubleAttribute ("A3", 440.0);
+    // The pitch follows the frequency as the parameter holds it: within its range. An A3 without a
+    // number counts as missing; a NaN above all must not get through, because the parameter would
+    // ignore it while the pitch took it.
+    const float a3 = (float) getNumberAttribute (root, "A3", 440.0);
     la3Frequency->setValue (a3, false);
     // Clamped like the parameter, so the pitch and the shown value agree: with a range of 400 to
     // 480, a stored 500 gives 480 for both.
